The sampler names that match a mesh's texture slots are fixed text, yet they live in writable global buffers that start empty and are filled in during drawing. A reader has to follow that fill-on-first-use step to learn which names a shader may declare. Make the names plain constant data, with the same names looked up in the same order, so that binding only reads them.

The names for a texture slot are kept in two writable arrays, `textureNames` and `cubeTextureNames`, each holding `MESH_TEXTURE_SLOTS` strings of `SAMPLER_NAME_SIZE` characters. They start zeroed. The binding code tests the first character of `textureNames[i]` and, if it is zero, runs `snprintf` twice to produce the pair. Both names depend only on the slot number, and `MESH_TEXTURE_SLOTS` is a compile-time constant of 5, so the complete set is ten short strings known before the program starts. The buffers, their size constant, the empty-string marker and the rule that one test covers both arrays exist only to delay writing down those ten strings.

I want a constant table instead, with one row per slot holding the 2D name and the cube map name. The blend modes just above already use this pattern: a small struct and a static const array indexed by a number. A row also keeps the two names of a slot together, whereas today they are related only by sharing an index in two arrays. Formatting into a local buffer on each pass would remove the global state too, but it would repeat the formatting for every filled slot on every bind, which the present code avoids. With the table there is neither formatting nor a first-use branch.

Take slot 3, holding a valid texture. At present, the first time it gets past the empty-slot test, `textureNames[3][0]` is zero, so "tex3" and "texcube3" are formatted, and "tex3" is then passed to `glGetUniformLocation`. On later passes the branch is skipped and the stored "tex3" is used. With the table, `SAMPLER_NAMES[3]` supplies "tex3" on the first pass and on every later one. If that lookup gives -1, both versions set the target to `GL_TEXTURE_CUBE_MAP` and ask for "texcube3"; if that gives -1 as well, the slot is skipped. A slot whose handle is -1 is still passed over before any name is needed.

The one thing the formatted version does better is follow a change of `MESH_TEXTURE_SLOTS` by itself. If I declared the table with that size and the constant later grew, the extra rows would hold null pointers, and those would reach `glGetUniformLocation`. So I let the initialiser determine the array's length and compare it with `MESH_TEXTURE_SLOTS` in a `static_assert`. A mismatch in either direction then stops the build at the table. The `<cstdio>` include can go as well, because the two `snprintf` calls are what it serves here.

Callers should notice nothing, since the names, the order of the lookups and the choice of target stay as they are. The risk that remains is a mistyped string, which the assertion cannot catch. A test should therefore bind programs that declare only the 2D name, only the cube map name, and neither, and check the target and unit for each of the five slots. Binding the same mesh twice with the same result is also worth pinning down, although the new code no longer treats the first pass differently.

@@ -9,7 +9,6 @@
 
 #include <GL/glew.h>
 
-#include <cstdio>
 #include <cstring>
 
 #include "assets/mesh.h"      // Required for: MESH_TEXTURE_SLOTS, Mesh, updateMeshMatrices, MESH_VERTEX_STRIDE
@@ -43,12 +42,21 @@
     {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_FALSE}, // BLEND_ALPHA
 };
 
-// "tex%i" and "texcube%i" per slot, formatted the first time the slot is bound.
-constexpr int SAMPLER_NAME_SIZE = 16;
-// Zeroed at start, and an empty first character means that the slot's two names are still to be
-// formatted.
-static char textureNames[MESH_TEXTURE_SLOTS][SAMPLER_NAME_SIZE];
-static char cubeTextureNames[MESH_TEXTURE_SLOTS][SAMPLER_NAME_SIZE];
+// The sampler uniforms that a texture slot can feed, one for each kind of texture.
+struct SamplerNames {
+    const char* texture2D;
+    const char* cubeMap;
+};
+
+// Indexed by texture slot.
+static const SamplerNames SAMPLER_NAMES[] = {
+    {"tex0", "texcube0"},
+    {"tex1", "texcube1"},
+    {"tex2", "texcube2"},
+    {"tex3", "texcube3"},
+    {"tex4", "texcube4"},
+};
+static_assert(sizeof(SAMPLER_NAMES) / sizeof(SAMPLER_NAMES[0]) == (size_t)MESH_TEXTURE_SLOTS);
 
 // First queue-overflow and first over-long name are reported; later ones only refused.
 static bool reportedQueueFull = false;
@@ -223,17 +231,12 @@
         // -1 marks an empty slot.
         if (handle == -1)
             continue;
-        if (!textureNames[i][0]) {
-            // Slot 3 gets "tex3" and "texcube3". Both are made together, so testing the first is
-            // enough.
-            std::snprintf(textureNames[i], SAMPLER_NAME_SIZE, "tex%i", i);
-            std::snprintf(cubeTextureNames[i], SAMPLER_NAME_SIZE, "texcube%i", i);
-        }
+        const SamplerNames& names = SAMPLER_NAMES[i];
         GLenum target = GL_TEXTURE_2D;
-        GLint location = glGetUniformLocation(program, textureNames[i]);
+        GLint location = glGetUniformLocation(program, names.texture2D);
         if (location == -1) {
             target = GL_TEXTURE_CUBE_MAP;
-            location = glGetUniformLocation(program, cubeTextureNames[i]);
+            location = glGetUniformLocation(program, names.cubeMap);
             if (location == -1)
                 continue;
         }
